Before an archive is unpacked, its directory is checked entry by entry, and the check goes back to the file at least twice for each entry, even when the bytes it wants have just been read. A picture set with thousands of small entries pays for this before its first file is written. Make the directory check cheaper for archives with many small entries and for small archives, which today are read whole and then read again piece by piece. The archives accepted, those refused and the messages given must stay as they are.

readDirectory goes through the central directory and compares every entry with its local header. For each entry it calls readAt for the 30 bytes of the header and then again for the name right behind them. Each call returns a fresh QByteArray from file.read(length), and probably seeks first. The count comes from a 16-bit field, so one archive can ask for up to 65535 such pairs.

That work scales with the number of entries and not with the amount of data, which is the wrong shape for picture sets. The program unpacks an archive of icons through extractZipFile, and icons are small files whose local headers lie close together. Neighbouring headers therefore tend to share the same few kilobytes of the file, yet each one is fetched by itself.

The second waste is in the tail. The function already reads the last 22 + 65535 bytes, or the whole file when it is no longer than that, to find the end record. It then reads four bytes at cdOffset to check the signature and reads the central directory with a further call. In a small archive all of this is already in memory, and so are the local headers.

I want one block of the file kept in memory, with small pieces handed out as views into it. A small class, PieceReader, does this. Its at() returns a QByteArrayView when the block holds the whole piece, and otherwise reads a new block that starts at the requested offset. I construct it with the tail as its first block, so a small archive needs no further reads.

A block is 16384 bytes, or the piece's own length when that is longer, because a name can take up to 65535 bytes. When entries are large, their headers are far apart and each one still needs a block of its own, but the name then normally comes from the same block as the header. A much larger block would copy data that is skipped in that case, so I stay with a modest size.

Mapping the file would avoid the copies entirely, but a mapped file that is truncated by another process can end the program with a signal, whereas a short read simply gives fewer bytes. Another option is a single read of 30 bytes plus the central name's length. That halves the calls, but it does nothing for neighbouring headers, and it compares a name of the wrong length differently at the end of the file. Keeping the two requests as they are, and making them cheap, leaves the checks with the same input.

Take an archive of 40000 bytes with 50 entries. The tail starts at 0 and covers the file. With one acceptable end record and every entry passing, the present lines make one read for the tail, one for the signature, one for the directory and two per entry, which is 103 calls to readAt. With the new lines the first call brings in everything and the other pieces are views into it, so there is 1 call.

Now take 10000 entries of 1000 bytes each, counting a 30-byte header and a 14-byte name, followed by a directory of 600000 bytes and a 22-byte end record. The present lines make 20003 calls. With the new lines a block that starts at one header also holds the next 16, because the seventeenth header and its name end at byte 16044 of 16384. That gives 589 blocks for the headers plus three reads for the tail, the signature and the directory, 592 in all.

Views bring one hazard. The present comparison reads fields through the pointer l after the name has been fetched, because le32(l + 14) follows the second readAt in the same expression. With a shared block, fetching the name may replace the bytes that l points into. I therefore copy the method, the check sum, the sizes and the lengths into locals first, and ask for the name only after that. The class comment says that a view is valid until the next call.

The test for whether the block holds a piece must not wrap. The offset of an entry can come from the 64-bit extra field and may be close to the largest quint64, so adding a length to it could produce a small number that looks as if it were inside the block. I subtract the block's start after checking that the offset is not below it, and compare what remains with the length. An offset the block does not hold goes to readAt, which treats it as it does today.

A piece cut off by the end of the file behaves as before. The block does not hold it in full, so it is read again from its offset and comes back short. A short header still gives the message about a missing local header, and a short name still compares unequal to a longer central name. The method is still compared, although the name is now fetched even when the methods differ, and this cannot alter the verdict.

The central directory becomes a QByteArrayView as well, into the tail when cdOffset is at or after tailStart and into its own QByteArray otherwise. The tail stays alive for the whole function, so that view does not depend on the block being replaced. The extra field can then go to applyZip64Extra without a copy, which is why its parameter type changes. Each name is still copied, because the entries outlive the bytes they are read from. I reserve room for the entries, limited by how many 46-byte headers fit in the directory, so that a false count does not claim memory for nothing.

Two smaller points belong to the same path. The file is opened unbuffered, since PieceReader now does the buffering and a second buffer underneath would only add a copy. The overlap check sorts pointers by offset, while archives are usually written with the directory in data order. A std::is_sorted pass is linear and lets those archives skip the sort. Entries with the same offset count as sorted and keep their directory order, which std::sort does not promise for a long list.

Tests should pin down verdicts, not call counts. Useful cases are an archive somewhat longer than 65557 bytes, with its directory once inside the tail and once before it, and an archive with enough small entries to cross several blocks, including a name that begins in one block and ends beyond it. An entry in a later block whose local name or check sum differs must still give the message that the two headers disagree. Two entries out of data order that overlap must still be named in order of offset.

@@ -96,8 +96,41 @@
   return file.read(length);
 }
 
+// Small pieces of a file, by offset, out of one block of it kept in memory: pieces that lie near
+// each other, as a header and its name or the headers of small entries do, cost one read. The
+// first block is one that the caller has read already.
+class PieceReader {
+ public:
+  PieceReader(QFile& file, quint64 start, const QByteArray& block) : file_(file), start_(start), block_(block) {}
+
+  // The bytes at the offset, as readAt gives them: fewer than asked for where the file ends,
+  // none where it cannot be read. The view is valid until the next call.
+  QByteArrayView at(quint64 offset, qsizetype length) {
+    if (!holds(offset, length)) {
+      block_ = readAt(file_, offset, std::max(length, kBlock));
+      start_ = offset;
+    }
+    return QByteArrayView(block_).mid(qsizetype(offset - start_), length);
+  }
+
+ private:
+  static constexpr qsizetype kBlock = 16384;
+
+  // Whether the block has the whole piece. Offsets come from the archive and may be close to
+  // the largest number, so nothing is added to them.
+  bool holds(quint64 offset, qsizetype length) const {
+    if (offset < start_) return false;
+    const quint64 skipped = offset - start_, held = quint64(block_.size());
+    return skipped <= held && held - skipped >= quint64(length);
+  }
+
+  QFile& file_;
+  quint64 start_;  // where the block begins in the file
+  QByteArray block_;
+};
+
 // The sizes and offset a central header leaves to its 64-bit extra field (id 1), in its order.
-void applyZip64Extra(const QByteArray& extra, DirectoryEntry& e, bool sizeMarked, bool compressedMarked, bool offsetMarked) {
+void applyZip64Extra(QByteArrayView extra, DirectoryEntry& e, bool sizeMarked, bool compressedMarked, bool offsetMarked) {
   for (qsizetype at = 0; at + 4 <= extra.size();) {
     const quint16 id = le16(extra.constData() + at), length = le16(extra.constData() + at + 2);
     const qsizetype data = at + 4;
@@ -122,11 +155,13 @@
 // one that every reader reads alike.
 QString readDirectory(const QString& path, QList<DirectoryEntry>* entries) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
+  // Unbuffered: the tail and the directory are read whole, the small pieces through a PieceReader.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QStringLiteral("it cannot be read");
   const quint64 fileSize = quint64(file.size());
   constexpr qint64 kEndRecord = 22, kMostComment = 65535;
   const quint64 tailStart = fileSize > quint64(kEndRecord + kMostComment) ? fileSize - quint64(kEndRecord + kMostComment) : 0;
   const QByteArray tail = readAt(file, tailStart, qint64(fileSize - tailStart));
+  PieceReader pieces(file, tailStart, tail);  // a small archive is in the tail as a whole
   // Every record a reader could take for the end of the archive: its fields fit the file and
   // name a central directory that starts with an entry's signature (or an empty one).
   qsizetype found = -1;
@@ -141,7 +176,7 @@
     if (disk != 0 || cdDisk != 0 || onDisk != count) continue;
     if (position + quint64(kEndRecord) + comment > fileSize) continue;
     if (quint64(cdOffset) + cdSize > position) continue;
-    if (count == 0 ? cdSize != 0 : readAt(file, cdOffset, 4) != QByteArrayLiteral("PK\x01\x02")) continue;
+    if (count == 0 ? cdSize != 0 : pieces.at(cdOffset, 4) != QByteArrayView("PK\x01\x02")) continue;
     ++records;
     found = at;
   }
@@ -150,11 +185,16 @@
   const char* r = tail.constData() + found;
   const quint16 count = le16(r + 10);
   const quint32 cdSize = le32(r + 12), cdOffset = le32(r + 16);
-  const QByteArray cd = readAt(file, cdOffset, cdSize);
+  // A directory that lies within the tail is taken from there, another one is read by itself.
+  const bool inTail = cdOffset >= tailStart;
+  const QByteArray apart = inTail ? QByteArray() : readAt(file, cdOffset, cdSize);
+  const QByteArrayView cd =
+      inTail ? QByteArrayView(tail).mid(qsizetype(cdOffset - tailStart), qsizetype(cdSize)) : QByteArrayView(apart);
   if (cd.size() != qsizetype(cdSize)) return QStringLiteral("its central directory cannot be read");
+  entries->reserve(std::min<qsizetype>(count, cd.size() / 46));  // no more than can be there
   qsizetype at = 0;
   for (quint16 i = 0; i < count; ++i) {
-    if (at + 46 > cd.size() || cd.mid(at, 4) != QByteArrayLiteral("PK\x01\x02"))
+    if (at + 46 > cd.size() || cd.mid(at, 4) != QByteArrayView("PK\x01\x02"))
       return QStringLiteral("its central directory holds fewer entries than its end record says");
     const char* h = cd.constData() + at;
     DirectoryEntry e;
@@ -169,23 +209,27 @@
     e.offset = le32(h + 42);
     if (at + 46 + nameLength + extraLength + commentLength > cd.size())
       return QStringLiteral("an entry of its central directory runs past it");
-    e.name = cd.mid(at + 46, nameLength);
+    e.name = cd.mid(at + 46, nameLength).toByteArray();
     applyZip64Extra(cd.mid(at + 46 + nameLength, extraLength), e, e.size == 0xFFFFFFFFu, e.compressed == 0xFFFFFFFFu,
                     e.offset == 0xFFFFFFFFu);
     at += 46 + nameLength + extraLength + commentLength;
 
     // The local header: the same name and method, and, unless the sizes follow the data, the
     // same check sum and sizes.
-    const QByteArray local = readAt(file, e.offset, 30);
+    const QByteArrayView local = pieces.at(e.offset, 30);
     if (local.size() != 30 || !local.startsWith("PK\x03\x04"))
       return QStringLiteral("the entry %1 has no local header where its central one says").arg(QString::fromUtf8(e.name));
     const char* l = local.constData();
-    const quint16 localFlags = le16(l + 6), localNameLength = le16(l + 26), localExtraLength = le16(l + 28);
-    const quint32 localCompressed = le32(l + 18), localSize = le32(l + 22);
+    const quint16 localFlags = le16(l + 6), localMethod = le16(l + 8);
+    const quint16 localNameLength = le16(l + 26), localExtraLength = le16(l + 28);
+    const quint32 localCrc = le32(l + 14), localCompressed = le32(l + 18), localSize = le32(l + 22);
     const bool sizesAfter = (localFlags & 0x08) != 0;
+    // Asking for the name may replace the block that the header lies in: the header's fields
+    // are all taken above, and `local` and `l` are not used from here on.
+    const bool sameName = pieces.at(e.offset + 30, localNameLength) == QByteArrayView(e.name);
     const bool disagree =
-        le16(l + 8) != e.method || readAt(file, e.offset + 30, localNameLength) != e.name ||
-        (!sizesAfter && (le32(l + 14) != e.crc || (localCompressed != 0xFFFFFFFFu && localCompressed != e.compressed) ||
+        localMethod != e.method || !sameName ||
+        (!sizesAfter && (localCrc != e.crc || (localCompressed != 0xFFFFFFFFu && localCompressed != e.compressed) ||
                          (localSize != 0xFFFFFFFFu && localSize != e.size)));
     if (disagree)
       return QStringLiteral("the local and central headers of the entry %1 disagree").arg(QString::fromUtf8(e.name));
@@ -193,10 +237,14 @@
     if (e.end > cdOffset) return QStringLiteral("the entry %1 runs into the central directory").arg(QString::fromUtf8(e.name));
     entries->append(e);
   }
-  // No two entries' data overlap.
+  // No two entries' data overlap. Archives are usually written with the directory in the order
+  // of the data; only the others need sorting.
   QList<const DirectoryEntry*> byOffset;
+  byOffset.reserve(entries->size());
   for (const DirectoryEntry& e : *entries) byOffset << &e;
-  std::sort(byOffset.begin(), byOffset.end(), [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->offset < b->offset; });
+  const auto liesBefore = [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->offset < b->offset; };
+  if (!std::is_sorted(byOffset.begin(), byOffset.end(), liesBefore))
+    std::sort(byOffset.begin(), byOffset.end(), liesBefore);
   for (qsizetype k = 1; k < byOffset.size(); ++k)
     if (byOffset[k]->offset < byOffset[k - 1]->end)
       return QStringLiteral("the entries %1 and %2 overlap")
